Sounds asked for around the moment the audio server goes away are lost, even when they are long enough to be worth starting once it is back. After a failed connection, nothing tries again until the program asks for another sound. A sound the server had not yet begun to set up for playing is also forgotten when its connection breaks. Such sounds should start by themselves when the server returns, provided they can still start in their own time. Sounds that would be too late must stay silent, and connection attempts must stay at most one a second.

The gap starts in `AudioServer::play`. When no connection is ready, the request goes into `waiting_` and `connectWhenDue` is called. That function returns without doing anything if `context_` exists, or if the last try is less than `kReconnectInterval` (1000 ms) old. In the second case no connection is on its way, so the play waits for an event that nobody has arranged. It stays in `waiting_`, holding its samples, until some later play happens to connect.

The audio thread cannot repair this by itself, because it has no reason to wake. Outside the end of the program `timeoutUs` is -1, so the loop sleeps until the server speaks or a play is handed over. With no connection there is no server to speak. The comment on `kReconnectInterval` says as much: a connection is tried again at the next play. For a program that plays one long sound and then stays quiet, that next play may be minutes away.

`tidy` loses plays in a second way. When the context is no longer good, it clears `waiting_` before it drops the connection. Every play that was waiting for that connection is thrown away, whether or not it could still start in time. A server that is restarting typically refuses one connection and accepts the next, so the plays cleared here are exactly those that a second try would save.

The third loss is in the same function. A stream the server has ended is passed to `end` and erased, and its play goes with it. That is right for a sound that was already playing. But if the connection breaks while the server is still making the stream, not a sample has been written, and the user has heard nothing. This can happen when a server stalls and is then restarted: the sounds asked for during the stall all sit in streams still being made.

The rule for how long a play is worth starting already exists in `PlayRequest::late`: the longer of the sound's own length and `kShortestLateness`, counted from `asked`. I don't want a second rule beside it. I need the same limit as a point in time, so that I can compare it with a future moment and not only with now. So `startBy` returns `asked` plus that limit, and `late` becomes a comparison of the clock with `startBy`. The boundary does not move, since a play is late from exactly that moment in both forms.

With that, `connectWhenDue` can decide about the waiting plays as a group. It works out when the next connection may be tried, which is now or one interval after the last try. It then lets go of each play whose `startBy` is not after that moment, and connects only if a play is left and the moment has come. Dropping the hopeless plays at once matters: a short click without a server should neither wake the thread later nor cause another failed connection.

Take a 3000 ms sound asked for 200 ms after a failed try. Under the present lines it is put into `waiting_`, `connectWhenDue` sees 200 ms against 1000 ms and returns, and the thread sleeps without a timeout. Under the new lines the next try is due at 1000 ms and the sound may start until 3200 ms, so it is kept. The loop wakes about 800 ms later and connects. If the server is back by then, the sound plays.

Now take a 100 ms click asked for at the same moment. Its limit is 250 ms, because `kShortestLateness` is longer than the click, so it may start until 450 ms. The next try is due at 1000 ms, so the click is dropped straight away and stays silent, as it does today even if another play comes. The same click asked for at 900 ms may start until 1150 ms, so it is kept and gets the try at 1000 ms. Either way, the gap between two tries is never less than the interval.

The loop needs a wake-up time for this, which `wakeBy` supplies. With a good context it gives none, because a connection on its way or in use wakes the loop itself. Without a context it gives the moment the next try is due, but only if a play is waiting. The remaining case is a context that failed inside the connecting call. That one may never produce an event, so `wakeBy` asks for an immediate wake, and `tidy` lets the context go. This cannot spin, because after `tidy` there is no context left.

I considered a timer event of the library for the retry. It would need its own creation, rearming and freeing, and a callback that connects from inside the dispatch. The loop already computes a timeout for the end of the program, so choosing between `endBy` and `wakeBy` fits with much less machinery. If the thread wakes slightly early, `connectWhenDue` finds that the moment has not come and the loop waits again.

To recognise a play that was never heard I add `unheard` to `Stream`. A stream that has received its sound has `drain` set until it is through, and is then asked to end, which sets `disconnected`. One that was made too late should be disconnected as well, which I still have to confirm in the state callback. `givenUp` streams are excluded because a newer play has taken their place. `tidy` moves an unheard play back to `waiting_` only if the connection itself is lost. A stream refused over a working connection is not tried again, since the next one would probably be refused too. `try_emplace` keeps any newer play of the same sound.

The place of the connecting call matters at the end of the program. If `tidy` connected, a server that died during the last moments could make the thread open a new connection while the program waits for it to finish. So `connectWhenDue` is called from the loop's ordinary branch, after the plays have been handed in, and `play` no longer calls it. Once `endBy` is set, that branch is not taken, and `dropWaiting` clears whatever `tidy` put back. The part that really connects becomes the private `connect`.

Callers notice only that some sounds now start later where they used to be silent. `Sound` works out whether it is playing from the moment it was started and its length, so its waits are unaffected by a late start. A late sound can go on after `Sound` considers it finished, but the lateness rule already allows that today. Three comments would become false, the one on `kReconnectInterval`, the one on `waiting_` and the one on the loop's sleep, so all three have to say what the plays now wait for.

Tests should pin down four cases. With the server away, a long sound is asked for once, the server returns within that sound's time, and the sound plays without a second request. A short click in the same situation stays silent after the server returns. A long sound whose stream is still being made when the server is killed plays once on the new server, while one already playing is not started again. And without any server, a long sound causes tries at least a second apart, which stop once its time is over.

@@ -34,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A connection lost or never made is tried again at the next play, but not more often than this: without
-// any server, a click costs no more than one failed connection a second.
+// A connection lost or never made is tried again while a play waits that could still start in its time, be it
+// a new play or one that lost its connection. It is not tried more often than this, though: without any
+// server, the sounds cost no more than one failed connection a second.
 constexpr milliseconds kReconnectInterval{1000};
 // At the end of the program the sounds still playing get this long to reach the speakers whole...
 constexpr milliseconds kLastSoundsTime{400};
@@ -60,7 +61,8 @@
 
     // A play that could not start in its own time is dropped: it would sound after it should have ended, and
     // the sounds asked for during a stall of the server would all burst out after it.
-    bool late() const { return Clock::now() - asked >= std::max(length, kShortestLateness); }
+    Clock::time_point startBy() const { return asked + std::max(length, kShortestLateness); }
+    bool late() const { return Clock::now() >= startBy(); }
 };
 
 // What the window thread and the audio thread share, guarded by the mutex. The audio thread never holds the
@@ -98,6 +100,9 @@
     bool beingMade() const { return pa_stream_get_state(handle) == PA_STREAM_CREATING; }
     // Still being made after a time no healthy server takes: the server has lost it, or is stalled.
     bool lost() const { return beingMade() && Clock::now() - asked >= kLostStreamTime; }
+    // Once it has ended: whether its sound was never written to it. A sound written is being drained until it
+    // is through, and its stream is then asked to end; the play of a stream given up has gone to another.
+    bool unheard() const { return !drain && !disconnected && !givenUp; }
     // Asks the server to end it, once.
     void disconnect() {
         if (disconnected || pa_stream_get_state(handle) != PA_STREAM_READY) return;
@@ -135,8 +140,8 @@
             start(std::move(request));
             return;
         }
+        // It waits for a connection, which connectWhenDue() sees to.
         waiting_.insert_or_assign(request.sound, std::move(request));
-        connectWhenDue();
     }
 
     // The end of the program starts no more sounds.
@@ -146,30 +151,58 @@
 
     // After each turn of the loop: lets go of the streams and the connection the server has ended. A stream
     // whose making the server did not answer in time may still be made when the server comes back, and
-    // then play on unseen: the connection goes with it, which ends whatever it left at the server.
+    // then play on unseen: the connection goes with it, which ends whatever it left at the server. A play
+    // whose stream was still being made when the connection was lost has not been heard: it waits for the
+    // next connection.
     void tidy() {
+        const bool lost = context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         bool unanswered = false;
-        const auto endedByTheServer = [&unanswered](const std::unique_ptr<Stream>& stream) {
+        const auto endedByTheServer = [this, lost, &unanswered](const std::unique_ptr<Stream>& stream) {
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream->handle))) return false;
             unanswered = unanswered || stream->unanswered;
+            // A newer play of the same sound, already waiting, goes before it.
+            if (lost && stream->unheard())
+                waiting_.try_emplace(stream->play.sound, std::move(stream->play));
             end(*stream);
             return true;
         };
         std::erase_if(streams_,
                       [&endedByTheServer](auto& playing) { return endedByTheServer(playing.second); });
         std::erase_if(givenUp_, endedByTheServer);
-        if (context_ && (unanswered || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))) {
-            waiting_.clear();
-            dropConnection();
-        }
-    }
-
-private:
+        if (lost || unanswered) dropConnection();
+    }
+
+    // Connects for the plays that wait, as soon as the next connection may be tried. Those that would be late
+    // by then are let go at once: a short sound asked for without a server costs no later try.
     void connectWhenDue() {
         if (context_) return;  // already on its way
+        const Clock::time_point due = connectionDue();
+        std::erase_if(waiting_, [due](const auto& waiting) { return waiting.second.startBy() <= due; });
+        if (!waiting_.empty() && Clock::now() >= due) connect();
+    }
+
+    // When the loop must wake by itself, if nothing else wakes it before: to try the next connection for the
+    // plays that wait, or to let go of a connection that failed.
+    std::optional<Clock::time_point> wakeBy() const {
+        if (context_) {
+            // A connection on its way or in use wakes the loop itself; one that failed at once may not.
+            if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return std::nullopt;
+            return Clock::now();
+        }
+        if (waiting_.empty()) return std::nullopt;
+        return connectionDue();
+    }
+
+private:
+    // When the next connection may be tried: now, unless the last try is too recent.
+    Clock::time_point connectionDue() const {
         const Clock::time_point now = Clock::now();
-        if (lastConnection_ && now - *lastConnection_ < kReconnectInterval) return;
-        lastConnection_ = now;
+        if (!lastConnection_) return now;
+        return std::max<Clock::time_point>(now, *lastConnection_ + kReconnectInterval);
+    }
+
+    void connect() {
+        lastConnection_ = Clock::now();
         context_ = pa_context_new(pa_mainloop_get_api(loop_), clientName_.c_str());
         if (!context_) return;
         pa_context_set_state_callback(context_, &AudioServer::contextChanged, this);
@@ -268,7 +301,9 @@
     std::map<const Sound*, std::unique_ptr<Stream>> streams_;
     // Streams the server lost while making them, until it has made and ended them or the connection goes.
     std::vector<std::unique_ptr<Stream>> givenUp_;
-    std::map<const Sound*, PlayRequest> waiting_;  // plays asked for while the connection is being made
+    // Plays without a connection, the newest of each sound: they wait while one is being made, and until the
+    // next may be tried when they could still start then.
+    std::map<const Sound*, PlayRequest> waiting_;
 };
 
 // Empties the wake-up: the thread is about to look at its mailbox.
@@ -302,15 +337,18 @@
                 if (server.quiet() || Clock::now() >= *endBy) break;
             } else {
                 for (PlayRequest& play : plays) server.play(std::move(play));
+                server.connectWhenDue();
             }
             {
                 const std::lock_guard lock(mailbox->mutex);
                 mailbox->streamsHeld = server.streamsHeld();
             }
-            // Sleeps until the server answers, a play is handed over or the end is near.
+            // Sleeps until the server answers, a play is handed over, the plays that wait may try another
+            // connection or the end is near.
             using std::chrono::microseconds;
+            const std::optional<Clock::time_point> wakeBy = endBy ? endBy : server.wakeBy();
             const int timeoutUs =
-                endBy ? int(std::max<microseconds::rep>(0, (*endBy - Clock::now()) / microseconds(1))) : -1;
+                wakeBy ? int(std::max<microseconds::rep>(0, (*wakeBy - Clock::now()) / microseconds(1))) : -1;
             if (pa_mainloop_prepare(loop, timeoutUs) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
                 break;
